The completion pop-up can only be walked one candidate at a time with Up and Down, so reaching the end of a long candidate list takes one key press per candidate. Page Up and Page Down should move the selection too: first to the top or bottom visible candidate, then onward by a page that keeps the previous edge candidate in view. With Control held, they should go straight to the first or last candidate. Up, Down, Enter and Escape must behave as they do now, and Home and End should stay unused by the list.

In onKeyDown the movement keys are Up, which calls updateIndices(-1), and Down, which calls updateIndices(1). Page Up and Page Down have key codes 33 and 34, and neither matches a constant here, so both land in the default branch and leave the selection where it is. With 5 rows over 12 candidates and the selection at index 2, Page Down leaves it at 2, and reaching index 11 takes nine presses of Down. The candidates can be everything that matches a short filter, so longer lists are an ordinary case.

The index arithmetic mostly exists already. updateIndices takes any modifier, clamps the new selection through bound, and returns early when the selection is still inside the visible range. When the selection leaves the range, the comment further down explains how the range is clamped and then widened back to the row count, and its example already uses a step of 5. So I only need to decide which step each new key passes in, and I do not need a second way of moving the range.

The simplest step for a page would be the number of rows. I decide against it for two reasons. From index 2 in range 0-4 it would skip past index 4, which the user can see, and it would leave no common candidate between the old rows and the new ones. I prefer the usual list box behaviour: the first press goes to the edge of what is visible, and a press at the edge moves by one row less than the range. The old edge candidate then stays in view and helps the user keep their place.

That rule is the same in both directions, so it goes into one small function in the anonymous namespace. It takes the selection, the edge index, a direction of -1 or 1 and the row count. If the edge still lies ahead in that direction, it returns the signed distance to it. Otherwise it returns a page in that direction. Adding a member would mean changing the class declaration, and the calculation needs nothing beyond those four integers, so a free function fits better.

With 5 rows, 12 candidates, range 0-4 and the selection at 2, Page Down now returns a step of 2, the selection becomes 4, and the range stays put because 4 is still inside it. The next press gives a step of 4, so the selection becomes 8 and the range 4-8. The one after that asks for 12, which is clamped to 11. The range 4-8 would become 8-12, its upper end is clamped to 11, and the widening brings the lower end to 7. Page Up from there goes to 7, then 3, then 0.

With Control held, the step is simply count() or -count(). From index 2 the sum is 14, which clamps to 11, and the range 0-4 collapses to 11-11 before it is widened to 7-11. In the other direction any selection minus the count is negative, so it clamps to 0 and the range goes back to 0-4. Reusing updateIndices here avoids assigning the three indices by hand in the key handler.

Home and End would be the other obvious keys for the two ends. However, the filter is probably typed into a text field while the list is open, and that field uses Home and End for its caret. Taking them would move the caret and the selection at once. Page Up and Page Down normally do nothing in a single-line field, so I give the jump to them with Control and leave Home and End in the default branch.

Short lists need one precaution. With 3 candidates in 5 rows the upper visible index is 4, which is not a candidate, so the edge for Page Down is the smaller of that index and count() - 1. From index 0 the step is then 2, and further presses stay at 2. A list with a single row has a page of 0 by the plain formula, so the function never returns less than one step, and the page keys then act like the arrows. A hidden list still ignores the keys, because the visibility check comes before the switch.

The comments need to follow. The introduction names only Up and Down as going through updateIndices, which would become incomplete. The example of a step of 5 would not match any key in a list of 5 rows over 12 candidates, so I replace it with a page of 4 and a jump to the last candidate, both of which end with the lower index at 7.

A test should send Page Down three times from index 2 in a list of 5 rows and 12 candidates, and check 4, 8 and 11 together with the visible range each time. It should then go back with Page Up through 7, 3 and 0. Control with each key, a list shorter than its rows and a list with one row deserve their own cases. One more should confirm that Home and End leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pop-up of candidates in step with a filter, a selection and a scrolled range of rows.
  * show and set_filter pass originalItems through filterItems and sortItems into setItems, which
- * selects the first candidate and redraws through updateEntries. Up and Down go through
- * updateIndices to the same redraw, while Enter reports the selected candidate and closes.
+ * selects the first candidate and redraws through updateEntries. Up, Down, Page Up and Page Down
+ * go through updateIndices to the same redraw, while Enter reports the selected candidate and
+ * closes.
  * selectedIndex, lowerVisibleIndex and upperVisibleIndex are indices into items, not row numbers,
  * and the visible range follows the selection.
  */
@@ -31,8 +32,20 @@
 constexpr int32_t kCompletionListBarWidth = 5;
 constexpr int32_t kCompletionListEnter = 13;
 constexpr int32_t kCompletionListEscape = 27;
+constexpr int32_t kCompletionListPageUp = 33;
+constexpr int32_t kCompletionListPageDown = 34;
 constexpr int32_t kCompletionListUp = 38;
 constexpr int32_t kCompletionListDown = 40;
+
+// The step a page key makes in a direction of -1 or 1, where edge is the first or last visible
+// candidate. A selection short of the edge goes to it, so the range stays where it is. One already
+// there goes on by a row less than the range, so the edge candidate stays in view: with 5 rows a
+// page is 4. A list of one row still moves by 1.
+int32_t completionListPageStep(int32_t selected, int32_t edge, int32_t direction, int32_t rows) {
+    int32_t distance = edge - selected;
+    if (distance * direction > 0) return distance;
+    return direction * std::max(rows - 1, 1);
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
     return value;
 }
 
+// Page Up and Page Down go to the first or last visible candidate and from there on by a page; with
+// Control they go to the first or last candidate of all. Home and End are left alone, since a text
+// field being typed in uses them for its caret.
 void CompletionList::onKeyDown(KeyboardEvent& event) {
     if (!get_visible()) return;
     switch (event.keyCode) {
@@ -128,14 +144,31 @@
         case kCompletionListDown:
             updateIndices(1);
             break;
+        case kCompletionListPageUp:
+            if (event.ctrlKey) {
+                updateIndices(-count());
+            } else {
+                updateIndices(completionListPageStep(selectedIndex, lowerVisibleIndex, -1, rows()));
+            }
+            break;
+        case kCompletionListPageDown:
+            if (event.ctrlKey) {
+                updateIndices(count());
+            } else {
+                // In a list shorter than its rows the range reaches past the last candidate.
+                int32_t edge = std::min(upperVisibleIndex, count() - 1);
+                updateIndices(completionListPageStep(selectedIndex, edge, 1, rows()));
+            }
+            break;
         default:
             break;
     }
     updateEntries();
 }
 
-// The range moves only when the selection leaves it: with 5 rows over 12 candidates, a selection
-// going from 4 to 5 shifts the range from 0-4 to 1-5.
+// The range moves only when the selection leaves it, and then by the same step: with 5 rows over 12
+// candidates, a selection going from 4 to 5 shifts the range from 0-4 to 1-5, and a page from 4 to 8
+// shifts it to 4-8.
 void CompletionList::updateIndices(int32_t modifier) {
     selectedIndex = bound(selectedIndex + modifier);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
@@ -145,8 +178,8 @@
     // of 0 and nothing more is adjusted.
     if (upperVisibleIndex - lowerVisibleIndex == count()) return;
     // Clamping may have narrowed the range, so it is widened back to the row count: with 5 rows
-    // over 12 candidates, a step of 5 from 6-10 clamps both ends to 11, and the lower one returns
-    // to 7.
+    // over 12 candidates, a page of 4 from 6-10 leaves 10-11 and a jump to the last candidate
+    // leaves 11-11, and in both cases the lower end returns to 7.
     if (lowerVisibleIndex == 0) {
         upperVisibleIndex = rows() - 1;
     } else if (upperVisibleIndex == count() - 1) {
